When the data generator adds missing game-data texts to a ScriptText.json table, it always writes them with LF line endings, two spaces of indentation and ": " after the key. In a table that uses CRLF, tabs or a compact colon, the new keys stand out from their neighbours, the line endings become mixed, and an indented closing brace loses its indentation. Please make added keys follow the style that most of the table's line-starting keys already use, and keep the closing brace's indentation. Tables in today's style, and those written on a single line, should come out as they do now.

MergeTexts does two different things to a table. It replaces the text of a key that is already present, and it appends keys that the table lacks. The replacement swaps only the quoted text, so the whitespace around it survives. The append is the part that imposes a style of its own, and that is where the need lies.

The style is fixed in three literals. Each new member starts with a comma, a newline and two spaces, its key and text are joined by a colon and one space, and one "\n" goes in front of the closing brace. Nothing looks at how the table itself is written. The whitespace before the brace is also skipped and not put back, so an indented brace moves to column zero.

A small table shows the effect. Take CRLF line endings and tab indentation, with the members "a": "1" and "b": "2", and let the generator bring a new key "c" with the text "3". Today the table gets a comma, a bare LF, two spaces and "c": "3", then another bare LF before the brace. The lines above still end in CRLF, so one file now carries both line endings and both kinds of indentation.

With the layout taken from the table, the same input gets a comma, CRLF, a tab and "c": "3", then CRLF and the brace. If the members are written as "a":"1" without a space, the new one becomes "c":"3" as well. An LF table with two spaces and ": " yields the same bytes as before, because the layout read from it equals the old literals.

To learn the style I need to know where each key stands. Entry has offsets for the text but not for the key, so I add keyBegin and keyEnd. ReadEntries already has the right value of i immediately before and after it reads the key, so recording them costs nothing. The separator is then simply the part of the table from keyEnd to valueBegin, which contains the colon and whatever whitespace surrounds it.

The obvious shortcut would be to copy the style of the last member, since the new ones go right behind it. I don't want that, because the last members are the ones an earlier merge is most likely to have appended in the fixed style. A CRLF table that has been merged into once would then keep growing LF lines. Counting over all members is sturdier: with three CRLF lines and one appended LF line, plus an LF before the brace, CRLF still wins by three to two.

Line ending, indentation and separator are counted independently. MostSeen starts from the usual value and its count, and another value replaces it only with a strictly higher count. A tie that involves the usual value therefore keeps today's form. If two other values tie above it, the first in map order wins, which is at least the same on every run.

Only keys that start their line are counted. A key that shares its line with the opening brace or with another member says nothing about indentation. StartsLine walks back over spaces and tabs and asks for a '\n' before them, and it reports whether a '\r' stands in front of that. For a table such as {"a": "b"} no key qualifies, all three values fall back to the usual ones, and the result is what the merge writes today. Keeping such a table on one line would be a different behaviour, and I leave it alone.

An empty table needs a little thought. It has no members to count, but its brace may still stand on a line of its own, so I let the brace vote on the line ending too. A table holding only "{", CRLF and "}" then gets CRLF lines with two spaces and ": ". The plain "{}" gets the LF form. The comma in front of the first added member still has to go when there are no entries, and since every addition still begins with that comma, erasing the first character remains right.

The order of work matters. The offsets in the entries describe the table as it was read, and they go stale as soon as a changed text of another length has been replaced. The layout therefore has to be read before the loop over changes runs. I compute it where the additions are started, next to a comment saying why, so that nobody later moves it down to the append.

The append itself becomes a function, AppendMembers, beside the layout code. It finds the closing brace afresh, because replacements may have shifted it, drops the whitespace before it, and puts back the layout's line ending and the brace's own indentation. Leaving this inline would also work, but keeping it beside LayoutOf makes it easier to see that both look for the brace in the same way, with rfind.

I considered normalising the whole table to one style, which would also repair tables that are already mixed. That would rewrite members which belong to other parts of the game, and the contract of the merge is that those are left exactly as they are. So members that are already there keep their whitespace, and only the added ones and the whitespace before the brace follow the layout. A text that changes keeps its place and surroundings as before.

Callers notice nothing beyond the bytes of the tables. The signature and the return value of MergeTexts stay as they are, and main still stops with 1 when it returns false. ReadTextKeys uses only the key of each Entry, so the two extra offsets do not reach its result. The new code needs nothing beyond std::map and std::string, which the merge already uses.

A test should pin down the exact bytes after a merge into a CRLF table with tabs, a compact "a":"1" table, and an LF table with two spaces, the last one to prove that nothing moves. It should also cover the single-line table, an empty table with CRLF before the brace, an indented closing brace, and a mostly CRLF table that ends in LF members. One case ought to change an existing text to a longer one and add a key in the same merge, since that would expose a layout read from stale offsets.

@@ -75,10 +75,12 @@
 
 namespace {
 
-// A member of a text table: its key, its text as written and where that text stands.
+// A member of a text table: its key, its text as written and where the two stand.
 struct Entry {
   std::string key;
   std::string value;
+  std::size_t keyBegin;    // offset of the opening quote of the key
+  std::size_t keyEnd;      // one past its closing quote
   std::size_t valueBegin;  // offset of the opening quote
   std::size_t valueEnd;    // one past the closing quote
 };
@@ -117,7 +119,9 @@
   while (true) {
     std::string key, value;
     SkipSpace(s, i);
+    const std::size_t keyBegin = i;
     if (!ReadString(s, i, key)) break;
+    const std::size_t keyEnd = i;
     SkipSpace(s, i);
     if (i >= s.size() || s[i] != ':') break;
     ++i;
@@ -127,7 +131,7 @@
       error = path + ": the text of key " + key + " is not a string";
       return false;
     }
-    entries.push_back({key, value, begin, i});
+    entries.push_back({key, value, keyBegin, keyEnd, begin, i});
     SkipSpace(s, i);
     if (i < s.size() && s[i] == ',') {
       ++i;
@@ -138,6 +142,78 @@
   }
   error = path + ": malformed near byte " + std::to_string(i);
   return false;
+}
+
+// How a table writes its members, so that added ones look like those already there.
+struct Layout {
+  std::string newline;
+  std::string indent;     // from the start of the line to the key
+  std::string separator;  // from the closing quote of the key to the opening quote of the text
+  std::string closing;    // from the start of the line to the brace that ends the table
+};
+
+// True when a line break and then only spaces and tabs stand before s[at]; hands out both.
+bool StartsLine(const std::string& s, std::size_t at, std::string& newline,
+                std::string& indent) {
+  std::size_t begin = at;
+  while (begin > 0 && (s[begin - 1] == ' ' || s[begin - 1] == '\t')) --begin;
+  if (begin == 0 || s[begin - 1] != '\n') return false;
+  newline = begin > 1 && s[begin - 2] == '\r' ? "\r\n" : "\n";
+  indent = s.substr(begin, at - begin);
+  return true;
+}
+
+// The value counted most often; `usual` when nothing was counted more often than it.
+std::string MostSeen(const std::map<std::string, int>& counts, const std::string& usual) {
+  const auto seen = counts.find(usual);
+  int most = seen == counts.end() ? 0 : seen->second;
+  std::string best = usual;
+  for (const auto& [value, count] : counts) {
+    if (count > most) {
+      best = value;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The layout most members of the table share. Only keys that start their line count; a table
+// without any gets line feeds, two spaces and ": ". The offsets of `entries` must fit `s`.
+Layout LayoutOf(const std::string& s, const std::vector<Entry>& entries) {
+  std::map<std::string, int> newlines;
+  std::map<std::string, int> indents;
+  std::map<std::string, int> separators;
+  std::string newline;
+  std::string indent;
+  for (const Entry& entry : entries) {
+    if (!StartsLine(s, entry.keyBegin, newline, indent)) continue;
+    ++newlines[newline];
+    ++indents[indent];
+    ++separators[s.substr(entry.keyEnd, entry.valueBegin - entry.keyEnd)];
+  }
+  Layout layout;
+  // The closing brace tells the line ending too, which is all an empty table can tell.
+  if (StartsLine(s, s.rfind('}'), newline, indent)) {
+    ++newlines[newline];
+    layout.closing = indent;
+  }
+  layout.newline = MostSeen(newlines, "\n");
+  layout.indent = MostSeen(indents, "  ");
+  layout.separator = MostSeen(separators, ": ");
+  return layout;
+}
+
+// Puts `members`, each led by its comma, behind the last member of the table and the closing
+// brace on a line of its own after them. `first` says that the table had no member yet.
+void AppendMembers(std::string& s, std::string members, bool first, const Layout& layout) {
+  const size_t close = s.rfind('}');
+  size_t end = close;
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n' || s[end - 1] == '\r' ||
+                     s[end - 1] == '\t')) {
+    --end;
+  }
+  if (first) members.erase(0, 1);  // no comma after "{"
+  s = s.substr(0, end) + members + layout.newline + layout.closing + s.substr(close);
 }
 
 // Reads a whole text table and its members; false (said on stderr) when it cannot.
@@ -161,6 +237,8 @@
     // Game-data keys whose text changed are rewritten in place, from the last one backwards
     // so earlier offsets stay valid; other members are left exactly as they are.
     std::vector<std::pair<const Entry*, std::string>> changes;
+    // Taken before any text is rewritten, while the offsets of the entries still hold.
+    const Layout layout = LayoutOf(s, entries);
     std::string additions;
     std::set<std::string> added;
     for (const Text& text : texts.entries) {
@@ -171,9 +249,11 @@
         if (found->second->value != Escape(text.*language.member))
           changes.emplace_back(found->second, value);
       } else if (added.insert(text.key).second) {
-        additions += ",\n  ";
+        additions += ',';
+        additions += layout.newline;
+        additions += layout.indent;
         additions += Quoted(text.key);
-        additions += ": ";
+        additions += layout.separator;
         additions += value;
       }
     }
@@ -183,16 +263,7 @@
     for (const auto& [entry, value] : changes) {
       s.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, value);
     }
-    if (!additions.empty()) {
-      const size_t close = s.rfind('}');
-      size_t end = close;
-      while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n' || s[end - 1] == '\r' ||
-                         s[end - 1] == '\t')) {
-        --end;
-      }
-      if (entries.empty()) additions.erase(0, 1);  // no comma after "{"
-      s = s.substr(0, end) + additions + "\n" + s.substr(close);
-    }
+    if (!additions.empty()) AppendMembers(s, additions, entries.empty(), layout);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!(out << s)) {
       std::cerr << "datagen: cannot write " << path << "\n";
